Preparing the readout pattern looks up the selected speed twice. `BuildReadoutPattern` finds the selection, then `FormatSpeedKey` finds it again, and a comment has to explain why the second lookup cannot fail. The test for heads described by loop entries is also applied separately to the key and to the suffix. Please restructure this so that one preparation uses one selection, and so that the rule for key and suffix stands in one place. Drop the standard headers the file has no use for. Keys, suffixes, result codes and the order of the calls must stay as they are.

`BuildReadoutPattern` with its three parameters begins by asking `SelectedSpeed` for the selection and returns `kResultPatternFailed` when there is none. It then needs the speed key, and the only function that makes one is `FormatSpeedKey`, which takes nothing but the settings. So it calls `SelectedSpeed` a second time on the same record. The two answers agree, but only because nothing changes the settings between the two calls.

The present code knows that this is awkward. A comment above the key explains that the selection is looked up again, and that an empty key can therefore only mean a loop-entry head. That is an argument the reader has to check, because `FormatSpeedKey` also returns an empty string when it finds no selection. If the key were made from the selection already in hand, that second meaning of an empty key would not exist in the build path, and the comment would not be needed.

The second weakness is that one rule is spread over two expressions. `legacyPattern` is computed once from bit 0 of `mbHellLoopMode`, then tested in the conditional for the key and again, negated and combined with `mAmplifier`, in the conditional for the suffix. Key and suffix belong together: the generator appends the suffix to the key in block names. Anyone who changes the loop-entry rule has to keep both conditionals in step.

I therefore move the formatting into a file-local `SpeedKeyOf`, which takes the settings and a `TSelectedSpeed`. `FormatSpeedKey` keeps its signature and its empty answer for a missing selection, and otherwise passes its own selection on. A second local function, `ChooseBlocks`, returns key and suffix together in a small `TBlockChoice`. It returns early for loop-entry heads, so the rule is tested once and both fields keep their empty defaults. Past that point only the amplifier decides about `kHighResolutionSuffix`.

An alternative would be to give `FormatSpeedKey` a second public form that takes a selection. That would need a declaration in the header, and it would offer callers a function whose precondition is easy to break, since a selection from one record could be used with another. Inside this file the precondition is simple to keep, and a comment on `SpeedKeyOf` states it. I also don't want `FormatSpeedKey` itself to return an empty string for loop-entry heads. It formats the key whatever `mbHellLoopMode` says, and its contract mentions only selections outside the lists. The loop-entry rule belongs to the build.

Take a channel named "CH" with a selected speed of 17 and `mAmplifier` equal to 1, on a head without the loop bit. Today the selection is looked up twice, and the generator gets the key "CH17" and the suffix "-HR". With the new structure it gets the same two texts after one lookup. If bit 0 of `mbHellLoopMode` is set in the same settings, both versions hand over an empty key and an empty suffix, while `FormatSpeedKey` called directly still answers "CH17".

The two protections in the formatting have to move unchanged. The name's length is still bounded by the size of `mChannelName`, so a name that fills its array without a terminating null is not read past its end. A key of 256 characters or more is still cut to 255: a text of 300 characters comes out with 255 both before and after. Lifetime needs care as well, because `SetSpeedKey` receives a bare pointer. The string now lives in the local `blocks`, which exists until the function returns and so outlasts both builds, and the comment there has to name `blocks` instead of `key`. The suffix points to a string literal in either case.

Order matters too. Key and suffix are settled before `ApplyCropArea` today, and that call receives the settings by mutable reference. I keep `ChooseBlocks` ahead of it, so the choice cannot depend on anything the crop fitting writes. The speed, key and suffix are handed over in the same sequence as before. The start of an acquisition, the timings query and integrate-on-chip all call the form without parameters, so they need no change. The includes of `<algorithm>`, `<array>` and `<charconv>` go as well: the number is turned into text by `FormatSpeedKeyText`, and nothing in this file uses those headers.

The tests should pin down what the generator receives rather than the new local functions. The useful cases are the four combinations of loop bit and amplifier: key and suffix, key alone, and twice neither. A direct `FormatSpeedKey` call on loop-entry settings, expecting the full key, would guard against the rule drifting into the wrong function. A selection outside the lists should still give 20006 from the build and an empty key from `FormatSpeedKey`.

@@ -1,9 +1,6 @@
 // Readout pattern preparation of a camera slot.
 #include "api/ReadoutPattern.h"
 
-#include <algorithm>
-#include <array>
-#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +17,41 @@
 constexpr std::size_t kSpeedKeySize = 256;
 constexpr const char* kHighResolutionSuffix = "-HR";
 
+// What the generator chooses the speed's pattern blocks by.
+struct TBlockChoice {
+    std::string mSpeedKey;
+    const char* mSuffix = "";
+};
+
+// The speed key of `selected`, which SelectedSpeed must have found in the same settings: only then
+// does its channel lie inside the channel records.
+std::string SpeedKeyOf(const TAcqData& settings, const TSelectedSpeed& selected) {
+    const char* const name = settings.mADChannel[selected.channel].mChannelName;
+    // The length is bounded by the name array's size, so a name that fills the array without a
+    // terminating null is not read past its end.
+    std::string key = FormatSpeedKeyText(
+        std::string(name, strnlen(name, sizeof(settings.mADChannel[0].mChannelName))),
+        selected.speed);
+    if (key.size() >= kSpeedKeySize) {
+        key.resize(kSpeedKeySize - 1);
+    }
+    return key;
+}
+
+// Key and suffix for `selected`. Both stay empty for heads described by loop entries, which have
+// no speed blocks to choose by key.
+TBlockChoice ChooseBlocks(const TAcqData& settings, const TSelectedSpeed& selected) {
+    TBlockChoice blocks;
+    if ((settings.mbHellLoopMode & 1) != 0) {
+        return blocks;
+    }
+    blocks.mSpeedKey = SpeedKeyOf(settings, selected);
+    if (settings.mAmplifier != 0) {
+        blocks.mSuffix = kHighResolutionSuffix;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string FormatSpeedKey(const TAcqData& settings) {
@@ -27,16 +59,7 @@
     if (!selected) {
         return {};
     }
-    const char* const name = settings.mADChannel[selected->channel].mChannelName;
-    // The length is bounded by the name array's size, so a name that fills the array without a
-    // terminating null is not read past its end.
-    std::string key = FormatSpeedKeyText(
-        std::string(name, strnlen(name, sizeof(settings.mADChannel[0].mChannelName))),
-        selected->speed);
-    if (key.size() >= kSpeedKeySize) {
-        key.resize(kSpeedKeySize - 1);
-    }
-    return key;
+    return SpeedKeyOf(settings, *selected);
 }
 
 uint32_t BuildReadoutPattern(IPatternGeneratorProgram& generator, Micro& micro,
@@ -45,20 +68,15 @@
     if (!selected) {
         return kResultPatternFailed;
     }
-    // Heads described by loop entries have no speed blocks to choose by key.
-    const bool legacyPattern = (settings.mbHellLoopMode & 1) != 0;
-    // FormatSpeedKey looks the selection up again in the same settings; as it was found above, the
-    // key is empty here only for loop-entry heads.
-    const std::string key = legacyPattern ? std::string() : FormatSpeedKey(settings);
-    const char* const suffix =
-        !legacyPattern && settings.mAmplifier != 0 ? kHighResolutionSuffix : "";
+    // Chosen before the crop fitting, which may write to the settings.
+    const TBlockChoice blocks = ChooseBlocks(settings, *selected);
 
     micro.ApplyCropArea(settings);
-    // The pointer belongs to the local `key`, which lives until this function returns and so
-    // outlasts both builds below.
-    generator.SetSpeedKey(key.c_str());
+    // The key's pointer belongs to the local `blocks`, which lives until this function returns and
+    // so outlasts both builds below.
+    generator.SetSpeedKey(blocks.mSpeedKey.c_str());
     generator.SetHorizontalSpeed(selected->speed);
-    generator.SetSpeedKeySuffix(suffix);
+    generator.SetSpeedKeySuffix(blocks.mSuffix);
     // The index counts from the minimum: a minimum of 2 and an index of 3 hand over 5.
     generator.SetVSTimingCode(settings.min_v_readout_index + settings.v_readout_index);
     generator.SetAcquisitionMode(settings.mode);
